Six of the editor tests on the sample card file begin with the same half-dozen lines: make the file, check it, catch the messages, start the program, reach the editor, wrap it. They also end with the same long check that no message was shown. The lines hide what each test is about, and their order matters without anything saying so. Please state that opening once, with the reason for its order, and shorten the closing check. What the tests check must stay the same, and a sample file that could not be made must still be distinguishable from an editor that was not reached.

Six tests share one opening. Each constructs a `CardFile` from `versionArguments`, verifies `file.made()`, declares a `MessageLog` and a `ProgramRig`, verifies `rig.reachEditor(...)`, and then wraps the rig in an `Editor`. Only two things vary between them: the version of the file and the house option given to `reachEditor`.

They also share the closing statement, a `QVERIFY2` that `messages.texts` is empty, with the same texts joined by newlines as its description. That statement names the list twice and gives the separator each time, although the intention is just that the program kept quiet.

The repetition costs more than space, because the order of those declarations carries meaning. `CardFile` makes its scratch folder the working directory, and the editor opens "1.mdb" there, so the file has to exist before the program runs. The log has to outlive the rig, so that a message raised while the forms are torn down is still caught and does not open a modal box. Nothing in the present lines says this, and someone writing another test by copying could reorder them without noticing.

I want one struct that owns the four objects in the order in which the tests declare them today. C++ constructs members in declaration order and destroys them in reverse, so `file`, `messages`, `rig` and `editor` as members of `SampleCards` live exactly as the four locals do. The comment on the struct can then give the reason for the order once.

`Editor` holds a reference to a `ProgramRig`, so inside the struct it is initialised as `Editor editor{rig}`, after the rig. The struct is never copied or moved: `CardFile` deletes its copy operations, and each test declares its `SampleCards` as a plain local. The reference therefore stays valid, and so does the `this` that the message log probably captures for its presenter.

Opening the editor cannot go entirely into the constructor. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on with a program that never reached the editor. For that reason `openEditor` returns a bool and each test still wraps the call in its own `QVERIFY`. This is the same convention that `reachEditor` follows.

Folding `file.made()` into that bool would lose some information. Today a failed `jetdb` run stops at `QVERIFY(file.made())`, while an editor that is not reached stops at the next `QVERIFY`, so the two causes have different lines in the output. With a single call both would stop at the same line. `openEditor` therefore emits a `qWarning` saying that jetdb did not make the sample card file before it returns false, and the test output still tells the two apart.

The test bodies use `file` and `editor` throughout, and one of them also uses `rig` directly. Writing `sample.file` and `sample.editor` everywhere would touch many lines that have nothing to do with the opening. A structured binding, `auto& [file, messages, rig, editor] = sample;`, keeps the familiar names as aliases of the members. It must be `auto&`, because a copy would not compile. The language requires every member to be named in the binding, so all six tests bind a name they do not use; compilers do not normally warn as long as another name in the same binding is used.

I considered Qt Test's `init()` and `cleanup()` slots with the objects as members of the test class. They would run for every test, including those that need a different file, and the house option differs from test to test. The objects would also have to sit in optionals and be reached through arrows. A local struct that a test declares when it wants the sample cards is easier to follow and leaves the other tests alone.

For the closing check, `messagesShown()` joins the texts with newlines, and the tests compare the result with `QString()`. If nothing was shown, the list is empty: the old check sees `isEmpty()` return true, and the new one compares an empty string with an empty string, so both pass. If the list holds "A: b" and "C: d", the old check fails and prints the two texts on two lines. The new one compares "A: b\nC: d" with the empty string and fails as well, with the joined text as the actual value.

The two checks could differ only for a list holding a single empty string, which joins to an empty string. The log probably records a title, a separator and the text for each message, so no entry should ever be empty, but that is worth confirming. The other difference is presentation: Qt probably shortens very long strings when it reports a failed comparison. I accept that, since the start of the first message is what usually identifies the problem.

As a concrete opening, take the "Jet 3" row of the test that chooses "Option2". Today `versionArguments("Jet 3")` gives "--jet3", "--cards" and "--sample", the file is made with them, and `reachEditor("Option2")` must return true. With the struct, `SampleCards sample(version)` passes the same version to the same function, and `sample.openEditor("Option2")` calls `reachEditor` with the same option once the file exists. The one shift is that the log and the rig are constructed before `made()` is examined. Constructing the rig only registers the forms and does not start them, so a missing file still stops the test before any window opens.

The test on a house never chosen passes `nullptr` to `reachEditor`, which takes it to mean that no option is clicked. `openEditor` forwards its argument untouched, so that case needs no special handling, and its comment says what `nullptr` means. The two tests that run on Jet 4 alone pass the literal "Jet 4" to the constructor, just as they pass it to `versionArguments` now.

No new test is needed, because the six tests are themselves the check on this work. They should keep their names, their data rows and every assertion in their bodies, and go on passing for both versions where they have both. While working on it I would temporarily point the helper at arguments that `jetdb` refuses, to confirm that the warning appears and that the test stops at its `QVERIFY` without entering the body.

@@ -77,6 +77,33 @@
     return QStringList{version == "Jet 3" ? "--jet3" : "--jet4"} + more;
 }
 
+// The stage of a test on jetdb's sample cards: the card file, the messages
+// the program would have shown, and the program with its editor. The members
+// are made in this order and go in the opposite one, so the file's folder is
+// the working directory before the program starts, and messages are still
+// caught while the program closes.
+struct SampleCards {
+    CardFile file;
+    MessageLog messages;
+    ProgramRig rig;
+    Editor editor{rig};
+
+    explicit SampleCards(const QString& version) : file(versionArguments(version)) {}
+
+    // From start-up to the editor with a house chosen (or none for nullptr).
+    // False also when jetdb did not make the file; a warning then says so.
+    bool openEditor(const char* houseOption) {
+        if (!file.made()) {
+            qWarning("jetdb did not make the sample card file");
+            return false;
+        }
+        return rig.reachEditor(houseOption);
+    }
+
+    // Every message so far, joined by newlines; empty when there was none.
+    QString messagesShown() const { return messages.texts.join('\n'); }
+};
+
 }  // namespace
 
 class EditorCardsTest : public QObject {
@@ -90,12 +117,9 @@
     void switchBindsTheTypesFieldsAndShowsTheFirstCard_data() { addVersions(); }
     void switchBindsTheTypesFieldsAndShowsTheFirstCard() {
         QFETCH(QString, version);
-        CardFile file(versionArguments(version));
-        QVERIFY(file.made());
-        MessageLog messages;
-        ProgramRig rig;
-        QVERIFY(rig.reachEditor("Option2"));  // Kevrin
-        Editor editor{rig};
+        SampleCards sample(version);
+        QVERIFY(sample.openEditor("Option2"));  // Kevrin
+        auto& [file, messages, rig, editor] = sample;
 
         struct Case {
             int index;
@@ -147,19 +171,16 @@
             QCOMPARE(editor.position(), QString("on"));
             QVERIFY(!editor.text("Text9").visible());
         }
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(sample.messagesShown(), QString());
     }
 
     // Every row of the table of moves, from each of the four positions.
     void recordCommandsMoveByTheirGuards_data() { addVersions(); }
     void recordCommandsMoveByTheirGuards() {
         QFETCH(QString, version);
-        CardFile file(versionArguments(version));
-        QVERIFY(file.made());
-        MessageLog messages;
-        ProgramRig rig;
-        QVERIFY(rig.reachEditor("Option1"));  // Orsk
-        Editor editor{rig};
+        SampleCards sample(version);
+        QVERIFY(sample.openEditor("Option1"));  // Orsk
+        auto& [file, messages, rig, editor] = sample;
         editor.chooseCardType(1);
         const QStringList names = file.names("CommandsOrsk");
         QCOMPARE(names.size(), 4);
@@ -212,19 +233,16 @@
             editor.click(command);
             QCOMPARE(editor.position(), QString("empty"));
         }
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(sample.messagesShown(), QString());
     }
 
     // Edits reach the file when the data control moves on, by any move.
     void editsAndNewCardsAreWrittenByEveryMove_data() { addVersions(); }
     void editsAndNewCardsAreWrittenByEveryMove() {
         QFETCH(QString, version);
-        CardFile file(versionArguments(version));
-        QVERIFY(file.made());
-        MessageLog messages;
-        ProgramRig rig;
-        QVERIFY(rig.reachEditor("Option1"));
-        Editor editor{rig};
+        SampleCards sample(version);
+        QVERIFY(sample.openEditor("Option1"));
+        auto& [file, messages, rig, editor] = sample;
         editor.chooseCardType(2);
         const QStringList before = file.names("MissionsOrsk");
 
@@ -241,7 +259,7 @@
             QVERIFY2(file.names("MissionsOrsk").contains(QString("Added then ") + move), move);
         }
         QCOMPARE(file.names("MissionsOrsk").size(), before.size() + 4);
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(sample.messagesShown(), QString());
     }
 
     // The bare-prefix tables of a house never chosen are empty: the switch's
@@ -249,12 +267,9 @@
     void anEmptyTablesBlankCardTakesTheFirstCard_data() { addVersions(); }
     void anEmptyTablesBlankCardTakesTheFirstCard() {
         QFETCH(QString, version);
-        CardFile file(versionArguments(version));
-        QVERIFY(file.made());
-        MessageLog messages;
-        ProgramRig rig;
-        QVERIFY(rig.reachEditor(nullptr));
-        Editor editor{rig};
+        SampleCards sample(version);
+        QVERIFY(sample.openEditor(nullptr));
+        auto& [file, messages, rig, editor] = sample;
         editor.chooseCardType(0);
         QCOMPARE(editor.form().dataControl("Data1").recordSource(), QString("Vorrs"));
         QCOMPARE(QApplication::focusWidget(), editor.form().find("Text1")->widget());
@@ -271,17 +286,14 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].at("Name"), QString("First of its kind"));
         QCOMPARE(rows[0].at("Speed"), QString("f"));
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(sample.messagesShown(), QString());
     }
 
     // The options and the number boxes follow each card as it is shown.
     void speedAndNumberBoxesFollowTheCardShown() {
-        CardFile file(versionArguments("Jet 4"));
-        QVERIFY(file.made());
-        MessageLog messages;
-        ProgramRig rig;
-        QVERIFY(rig.reachEditor("Option1"));
-        Editor editor{rig};
+        SampleCards sample("Jet 4");
+        QVERIFY(sample.openEditor("Option1"));
+        auto& [file, messages, rig, editor] = sample;
         editor.chooseCardType(0);
         const std::vector<CardRow> rows = file.rows("VorrsOrsk");
         const std::map<QString, const char*> optionOf{
@@ -322,7 +334,7 @@
         QVERIFY(editor.form().optionButton("Option2").value());
         editor.click("Command2");  // the untouched new card is dropped, never written
         QCOMPARE(file.rows("VorrsOrsk").size(), rows.size());
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(sample.messagesShown(), QString());
     }
 
     // Leaving the card by the switch, "Select House", the close box or
@@ -335,12 +347,9 @@
     }
     void leavingTheEditorWritesTheCardShown() {
         QFETCH(QString, how);
-        CardFile file(versionArguments("Jet 4"));
-        QVERIFY(file.made());
-        MessageLog messages;
-        ProgramRig rig;
-        QVERIFY(rig.reachEditor("Option1"));
-        Editor editor{rig};
+        SampleCards sample("Jet 4");
+        QVERIFY(sample.openEditor("Option1"));
+        auto& [file, messages, rig, editor] = sample;
         editor.chooseCardType(1);
         editor.type("Text1", "Kept on " + how);
         editor.type("Text3", "7");
@@ -359,7 +368,7 @@
         QCOMPARE(first.at("Name"), "Kept on " + how);
         QCOMPARE(first.at("DeployCost"), QString("7"));
         if (how == "mnuExit") QCOMPARE(rig.finished.count(), 1);
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(sample.messagesShown(), QString());
     }
 
     // A value the field cannot hold: the action that asked for the write
